When a large song is copied from a player onto a drive, the drive is never asked to start writing while the song arrives. The progress then counts bytes that may still be in memory, and a stop can leave much of the song on its way to a slow stick. Copies between drives already avoid this by keeping the device a few chunks behind the writer. Songs sent by a player should be held to the same limits, stop as promptly, and still report their progress. Copies between drives should behave as they do now.

DriveCopy::write takes one of two routes after it creates the temporary. If the source is a DriveSource, it hands the descriptor to copyFrom, which runs its own loop. Any other source, which in practice means an object on a player, goes through source.copyInto, which writes into m_out.get() by itself and only tells the caller how many bytes it has written so far.

The two routes treat the target device differently. The loop in copyFrom calls startWriteBack each time at least kChunk new bytes have been written, and calls waitWriteBack when more than kInFlight bytes are started but not settled. The copyInto route does neither. It passes the caller's copied callback straight through, so nothing in this function asks the drive to begin writing before the whole song has arrived.

The comments on the constants explain why this matters. kChunk is 2 MiB and kInFlight is 8 MiB, both chosen so that a stop is honoured quickly on a slow stick and the progress tells the truth. A player can easily send faster than a cheap stick can write, so the kernel probably absorbs the difference in memory. The progress then runs ahead of the device, and the real wait moves to whatever flush comes later.

Take a 20 MiB song that the player reports in steps of 1 MiB. Under the present lines there are no startWriteBack calls and no waitWriteBack calls, and the progress reaches 20 MiB with no request for the device to hold any of it. A 12 MiB file from a drive, copied in full chunks, gets six starts of 2 MiB each and two waits, the first after 10 MiB for the range from 0 to 2 MiB and the second after 12 MiB for the range from 2 to 4 MiB.

The pacing needs very little to work: the output descriptor, the bytes written so far, and the two positions that copyFrom keeps in started and settled. The player route already produces the byte count through its callback. I therefore move the two positions and the arithmetic into a small class, WriteBehind, in the anonymous namespace, and let both routes feed it. The limits then exist once, and the two kinds of copy cannot drift apart.

I considered repeating the block from copyFrom in the callback, but that would give two copies of arithmetic that is easy to get subtly wrong. Another option is to put the pacing inside each source's copyInto. That is the wrong side of the seam, because a source on a player knows nothing about the device it writes to and receives only a bare int for the output. DriveCopy owns m_out and m_files, so the pacing belongs here, and no header has to change.

For copies between drives the result has to stay exactly the same. The present condition is started - settled > kInFlight, and the wait covers started - kInFlight - settled bytes from settled. In the new class the target position is m_started - kInFlight, and it waits only if that position is beyond m_settled, for the difference between the two. This is the same inequality rearranged, so the 12 MiB example keeps its six starts and two waits with the same offsets and lengths.

The player route has one uncertainty that the loop does not have. In copyFrom the count is taken after copyChunk returns, so those bytes are certainly in the file. A player's callback may report a piece just before it is written, and the BytesTold type does not say which. If I started write-back on bytes that are not there yet, the position would move past them and they would miss their request. I therefore pace by the count from the previous call, which is in the file by the time the next one arrives.

That choice costs little. With 1 MiB steps, the 20 MiB song gets its first start at the third call, for the range from 0 to 2 MiB. The first wait comes at the eleventh call, when 10 MiB have been started and the first 2 MiB must settle. By the end there are nine starts and five waits. 10 MiB are settled, 8 MiB are on their way, and the last 2 MiB are left for the later flush. A source that reports only once, at the end, gains nothing, but it also loses nothing compared with today.

A stop deserves its own rule in the callback. Once stop is requested, the copy will be thrown away, so waiting for the device would only delay the answer to the user. The callback therefore skips the pacing from then on and still forwards the progress. I leave the order in copyFrom alone: it checks the stop at the top of each pass and may finish one wait after that, which its limits already allow for.

The progress callback is called after the pacing, as copyFrom does today, so a number is shown only once the device has caught up to within the limit. The copied function may also be empty. The present player route passes an empty function on unchanged, whereas the new lambda is never empty, so it has to test copied before calling it. A source that checks its callback before using it will simply find one that is set.

Blocking inside a player's callback needs some thought, because the transfer pauses while the device writes. With steady small reports, each wait covers about 2 MiB that was started several steps earlier, so it should be short even on a slow stick. The player's connection probably tolerates pauses of that length, but it is worth checking against the transfer library's timeout on a really slow device. If the reports come in large jumps, one wait can cover more, and that is the case to watch.

The failure paths do not change. startWriteBack and waitWriteBack return nothing, so they cannot add a new way for a copy to fail, and a write error still surfaces where it does now. The size check after copyInto still runs, and its message stays as it is. The lambda captures locals by reference, which is safe as long as copyInto calls it only while it runs, and its signature suggests exactly that.

A test should use a fake source without a descriptor that reports 1 MiB steps, and a FileOps that records its calls. For 20 MiB it should expect the nine starts and five waits above, and every reported count forwarded in order. A song under 2 MiB should cause neither call, a stop requested halfway should end the waits, and an empty copied should be accepted. A drive-to-drive copy of 12 MiB should pin the present ranges, so that sharing the arithmetic is shown to change nothing there.

@@ -4,10 +4,14 @@
 #include "sync_wizard/drive_volume.h"
 #include "sync_wizard/player_names.h"
 
+#include <utility>
+
 namespace parlowen {
 namespace {
 
-// Small enough that a stop is honoured within a second on a slow USB stick.
+// A drive's file is copied in pieces of at most this size, and a copy is handed to its device
+// in pieces of at least this size: small enough that a stop is honoured within a second on a
+// slow USB stick.
 constexpr std::int64_t kChunk = 2 << 20;
 // What may be on its way to the device at once: enough to keep it busy, little enough to be
 // written out within half a second of a stop even on a USB 2.0 stick.
@@ -30,6 +34,40 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Sends a large copy to its device while it is written, a few chunks behind: the device stays
+// busy, the progress is true, and a stop leaves little in flight. It goes by the bytes written
+// so far, so it serves a copy that is read here and one that a player sends alike.
+class WriteBehind
+{
+public:
+    WriteBehind(FileOps& files, const UniqueFd& out) : m_files(files), m_out(out) {}
+
+    // The copy holds its first written bytes now: starts what is new on its way, and waits
+    // while more than kInFlight would be under way.
+    void reached(std::int64_t written)
+    {
+        if (written - m_started < kChunk)
+            return; // too little yet for a request of its own
+        m_files.startWriteBack(m_out, m_started, written - m_started);
+        m_started = written;
+        settleUpTo(m_started - kInFlight);
+    }
+
+private:
+    void settleUpTo(std::int64_t position)
+    {
+        if (position <= m_settled)
+            return;
+        m_files.waitWriteBack(m_out, m_settled, position - m_settled);
+        m_settled = position;
+    }
+
+    FileOps& m_files;
+    const UniqueFd& m_out;
+    std::int64_t m_started = 0; // written up to here is on its way to the device
+    std::int64_t m_settled = 0; // and up to here it is there
+};
 
 } // namespace
 
@@ -109,7 +147,20 @@
         return refused;
     if (auto* onDrive = dynamic_cast<DriveSource*>(&source))
         return copyFrom(onDrive->descriptor(), stop, copied);
-    if (auto failure = source.copyInto(m_out.get(), stop, copied))
+    // A player writes into the copy by itself, so what it tells of its progress sets the pace.
+    // It may tell of a piece just before writing it: only what it told the time before is
+    // surely in the file.
+    WriteBehind behind(m_files, m_out);
+    std::int64_t told = 0;
+    const BytesTold paced = [&](std::int64_t written) {
+        const std::int64_t inFile = std::exchange(told, written);
+        // A stopped copy is thrown away: the device is not waited for any more.
+        if (!stop.stop_requested())
+            behind.reached(inFile);
+        if (copied)
+            copied(written);
+    };
+    if (auto failure = source.copyInto(m_out.get(), stop, paced))
         return failure;
     const auto written = m_files.factsOfOpen(m_out);
     if (written.error)
@@ -124,8 +175,7 @@
                                 const BytesTold& copied)
 {
     std::int64_t written = 0;
-    std::int64_t started = 0; // written up to here is on its way to the device
-    std::int64_t settled = 0; // and up to here it is there
+    WriteBehind behind(m_files, m_out);
     for (;;) {
         if (stop.stop_requested())
             return failed(std::make_error_code(std::errc::operation_canceled), "copying");
@@ -135,16 +185,7 @@
         if (chunk.value == 0)
             break;
         written += static_cast<std::int64_t>(chunk.value);
-        // A large file goes to the device while it is written, a few chunks behind: the device
-        // stays busy, the progress is true, and a stop leaves little in flight.
-        if (written - started >= kChunk) {
-            m_files.startWriteBack(m_out, started, written - started);
-            started = written;
-            if (started - settled > kInFlight) {
-                m_files.waitWriteBack(m_out, settled, started - kInFlight - settled);
-                settled = started - kInFlight;
-            }
-        }
+        behind.reached(written);
         if (copied)
             copied(written);
     }
